Selecting a model by its screen rectangle can report a hit that is not on the pick segment. If the model's centre lies behind the segment's start, the hit lands behind the camera and can beat an object in front of it. If the centre lies past the end, the hit is farther away than the query allows. A segment that starts exactly at the eye has no usable pixel either. Such hits should lie on the segment, within the depth the model shares with it, and models sharing none should not be picked. Picks whose centre depth lies within the segment keep their result.

The screen rectangle branch of Model::HitTest answers two questions: whether the picked pixel lies in the model's rectangle, and how far along the ray the model counts as hit. No mesh is tested, so the second answer is only an estimate: the point where the ray meets a plane through the centre of the bounds, parallel to the screen. The estimate matters because the nearest hitDistance decides which of several overlapping models is selected.

The distance goes wrong because of IntersectLinePlane, which works on the infinite line through query.start and query.end. Nothing after it checks that the point lies between those two ends, and the distance is the square root of a squared length, so it is positive on either side of the start. A point behind the camera therefore looks like an ordinary near hit. RayQuery itself states that hits at length or beyond are refused, but this branch writes hitDistance directly and so bypasses that rule.

For an example, I take a view matrix that is the identity and a segment from (0, 0, 1) to (0, 0, 101). A model whose bounds run from z = -10 to z = 2, centred on x = 0 and y = 0, has its centre at z = -4. The present lines put the hit at (0, 0, -4) with a distance of 5, which is behind the start, and that beats another model 8 units ahead. Bounds from z = 200 to z = 210 give a distance of 204 on a segment only 100 long.

The simplest remedy would be IntersectSegmentPlane in place of the line test. It would remove the false points, but the first model would then not be selectable at all, although part of it stands in front of the camera and its rectangle covers the pixel. Clamping the point to the start is no better: a distance of 0 would make any model around the camera win every selection. I want a depth that belongs to the part of the model the segment can actually reach.

So I work with positions along the segment, 0 at the start and 1 at the end, calculated from view-space depth. If the centre's position is at least 0 and below 1, it is used as it is. That is the same point the plane gives, apart from floating-point rounding, so ordinary selections keep their order. Otherwise I take the depth range of the bounds in view space, cut it to the segment, and use the middle of what remains. If nothing remains, there is no hit.

With the first example, the centre's position is -0.05, so the fallback applies. The bounds span -0.11 to 0.01, cut to 0 to 0.01, and the middle is 0.005. The hit is then at (0, 0, 1.5) with a distance of 0.5, inside the slice of the model in front of the start. In the second example the span is 1.99 to 2.09, which shares nothing with the segment, and the model is not picked.

The pixel has a related weakness. The present lines project query.start without asking whether it can be projected. Under a perspective projection the fourth clip coordinate is 0 at the eye, so a segment starting exactly there has no pixel; the division probably gives values that are not numbers, which RoundToInt turns into 0, and the test then checks the corner of the window. Every other point of a ray through the eye shares one pixel, so the segment's end can stand in for the start. I do this only when the start's coordinate is not above kEpsilon, and I refuse the pick when the end fails the same check. An orthographic projection keeps that coordinate at 1, so it always uses the start as before.

The rest of the depth calculation becomes simpler. Reading depth directly from the view matrix removes the need to invert it and to build a plane from three points, so PlaneFromTriangle goes, and with it the includes of Mesh.h and Plane.h. BoundsOfTransformedPoints already gives the view-space box. A segment parallel to the screen still gives no hit, because its depth range is near zero. Dividing by a signed range also handles a segment that runs towards the camera, as long as the two box positions are ordered before they are cut.

Some limits stay. The middle of the shared depth is still an estimate taken from a box, and it can jump when the centre passes the segment's start. I accept that, because using the middle whenever the bounds are cut would move hits that are valid today. The normal, the null node and the comparison with the best hit so far are left alone, so a farther estimate still does not replace a nearer hit.

Tests should pin down the centre in front of the start with its present distance, the straddling model with a distance of 0.5, and the model wholly beyond the end with no hit. A centre exactly at the end's depth should not be reported at the full length. For the pixel, a perspective segment starting at the eye should select a model in the middle of the view, and one with both ends behind the eye should select nothing. These tests need an installed CurrentViewSource and a model with a real mesh, because the rectangle comes from GetScreenRect.

@@ -3,16 +3,65 @@
 
 #include "engine/model/Model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "core/geometry/GeometricQueries.h"
 #include "core/geometry/RayQuery.h"
 #include "core/math/MathUtil.h"
-#include "core/math/Plane.h"
-#include "engine/mesh/Mesh.h"
 
 // ---- Picking ----
+
+namespace
+{
+
+// The fourth clip coordinate of the point. Under a perspective projection it is 0 at the eye and negative behind
+// it, where a point has no pixel of its own; under an orthographic one it is always 1.
+float ClipW(const Vec3& point, const Matrix& viewProjection)
+{
+    return point.x * viewProjection._14 + point.y * viewProjection._24 + point.z * viewProjection._34 +
+           viewProjection._44;
+}
+
+// The pixel of the query's segment: its start's, or its end's when the start is not in front of the eye (all
+// points of a ray through the eye share one pixel). False when neither end is in front.
+bool PixelOfSegment(const RayQuery& query, const CurrentViewState& view, Vec2& pixel)
+{
+    const Matrix viewProjection = view.view * view.projection;
+    const bool startInFront = ClipW(query.start, viewProjection) > kEpsilon;
+    if (!startInFront && ClipW(query.end, viewProjection) <= kEpsilon)
+        return false;
+    ProjectToScreen(Matrix(), view.view, view.projection, viewProjection, startInFront ? query.start : query.end,
+                    pixel, view.viewRect);
+    return true;
+}
+
+// Where on the query's segment (0 at its start, 1 at its end) the bounds count as hit: at the depth of their
+// centre, or, when the segment does not reach that depth, in the middle of the depths it shares with the bounds.
+// False when it shares none or runs parallel to the screen.
+bool PositionAtBounds(const RayQuery& query, const Matrix& view, const Box& bounds, float& position)
+{
+    const float startDepth = query.start.TransformCoord(view).z;
+    const float depthRange = query.end.TransformCoord(view).z - startDepth;
+    if (IsNearZero(depthRange, kEpsilon))
+        return false;
+    position = (bounds.Center().TransformCoord(view).z - startDepth) / depthRange;
+    if (position >= 0.0f && position < 1.0f)
+        return true;
+    Box viewBounds = bounds;
+    BoundsOfTransformedPoints(viewBounds, view);
+    const float a = (viewBounds.min.z - startDepth) / depthRange;
+    const float b = (viewBounds.max.z - startDepth) / depthRange;
+    const float first = std::max(std::min(a, b), 0.0f);
+    const float last = std::min(std::max(a, b), 1.0f);
+    if (first >= last)
+        return false;
+    position = (first + last) * 0.5f;
+    return true;
+}
+
+} // namespace
 
 void Model::HitTest(RayQuery& query, bool screenTest)
 {
@@ -37,31 +86,20 @@
         CurrentViewState view;
         if (!GetCurrentViewState(view))
             return;
-        const Matrix identity;
+        // The segment's pixel must lie in the rectangle; the right and bottom edges count as
+        // outside.
         Vec2 screen;
-        // The ray's start, projected to pixels, must lie in the rectangle; the right and bottom
-        // edges count as outside.
-        ProjectToScreen(identity, view.view, view.projection, view.view * view.projection, query.start, screen,
-                        view.viewRect);
+        if (!PixelOfSegment(query, view, screen))
+            return;
         const int32_t x = RoundToInt(screen.x);
         const int32_t y = RoundToInt(screen.y);
         if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
             return;
-        // The plane through the model's centre facing the camera.
-        const Vec3 centre = GetBounds().Center().TransformCoord(view.view);
-        Matrix toWorld = view.view;
-        if (!toWorld.TryInvert())
+        // The bounds alone give the depth of the hit, which always lies on the segment.
+        float position = 0.0f;
+        if (!PositionAtBounds(query, view.view, GetBounds(), position))
             return;
-        // Steps of 10 along x and y in view space keep the depth, so the three points, taken back
-        // to world space, span a plane parallel to the screen.
-        const Vec3 p0 = centre.TransformCoord(toWorld);
-        const Vec3 p1 = (centre + Vec3(10.0f, 0.0f, 0.0f)).TransformCoord(toWorld);
-        const Vec3 p2 = (centre + Vec3(0.0f, 10.0f, 0.0f)).TransformCoord(toWorld);
-        Plane plane;
-        PlaneFromTriangle(plane, p0, p1, p2);
-        Vec3 point;
-        if (!IntersectLinePlane(query.start, query.end, plane, point))
-            return;
+        const Vec3 point = query.start + (query.end - query.start) * position;
         const float distanceSquared = (point - query.start).LengthSquared();
         // Only a point nearer than the best hit so far replaces it. No mesh was tested, so the
         // node is null and the normal simply points up.
